When the peaks found without a spectrum differ from those of the whole spectrum, the test says only that a memory comparison was nonzero and in which round. Its failures should identify the failing window and query settings, and show the first differing peak with both values exactly. A window that can't be read should fail plainly, since a one-bit regression is hard to trace otherwise.

The test runs `analyze_channel` twice on the same window, once leaving levels and magnitudes and once with null outputs, and requires the same peaks bit for bit. The count check reports the round, the floor and the separation. The content check is a single `memcmp` over the whole result, and its message carries only the round. One round covers three separations and several floors, so that message doesn't say which query failed, which peak differs, or whether its frequency or its level is wrong. The check that a flat spectrum has no peaks has the same gap, because it also prints only the round.

There is a second weakness in the same lines. `analyze_channel` returns -1 when the window can't be read. If both calls did that, the count check would pass, and casting -1 to `size_t` would ask `memcmp` for a length far beyond the two arrays. The test would then probably crash instead of naming the cause. I want `wanted` checked as non-negative before it is used as a length. This also matters for the new comparison, because a loop bounded by -1 would run zero times and report success.

For the content check I prefer a small function returning `testing::AssertionResult` over an `EXPECT_EQ` on each field. Floating-point equality would treat 0.0 and -0.0 as the same value and two identical NaNs as different, so it would not be the same check. Keeping `memcmp`, one `Peak` at a time, preserves the bitwise requirement and yields the index of the first mismatch. `Peak` holds just two doubles, so comparing peak by peak covers the same bytes. For the context I use one `SCOPED_TRACE` inside the separation loop, so that every assertion there reports round, shape, window size, floor and separation without repeating them in each message.

Suppose peak 3 of 5 has a level of -20 in `want` and the next double below that in `got`, at 468.75 Hz in both. Today the failure shows a nonzero `memcmp` result and the round number. With the new check it names peak 3 of 5 and prints -20.000000000000004 (0xc034000000000001) against -20 (0xc034000000000000), with the equal frequencies beside them. Seventeen significant digits tell any two finite doubles apart, and the bit pattern shows directly that they are one unit apart. The pattern also separates NaNs that print alike. If both calls return -1, the new assertion stops at `wanted` with the trace attached.

The peak index counts from zero, matching how the arrays are indexed. An empty result still passes the comparison, as it should for silence, and the existing requirement of zero peaks for shapes 5 and 7 stays. The queries themselves don't change. The trace text is built for each query even when everything passes, but that cost should be negligible next to two transforms.

@@ -225,6 +225,27 @@
         }
 }
 
+// A double to its last digit and its bits: these show how far apart two
+// neighbours are, and tell NaNs apart.
+std::string exact_text(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    return text;
+}
+
+// Whether `count` peaks are the same bit for bit; if not, the first that differs.
+testing::AssertionResult same_peaks(const Peak *got, const Peak *want, int64_t count) {
+    for (int64_t k = 0; k < count; ++k)
+        if (std::memcmp(&got[k], &want[k], sizeof(Peak)) != 0)
+            return testing::AssertionFailure()
+                   << "peak " << k << " of " << count << " differs:\n  got  "
+                   << exact_text(got[k].frequency_hz) << " Hz, " << exact_text(got[k].level_db)
+                   << " dB\n  want " << exact_text(want[k].frequency_hz) << " Hz, "
+                   << exact_text(want[k].level_db) << " dB";
+    return testing::AssertionSuccess();
+}
+
 // Without a spectrum to leave, most bins are ordered by their squared parts
 // and levels are made only where those can't tell. The peaks must be those
 // of the whole spectrum, bit for bit, on every kind of window: noise with
@@ -265,17 +286,19 @@
             for (double separation : {0.0, 0.1, 900.0}) {
                 const QueryWindow w = make_query_window(48000, static_cast<uint32_t>(n), n, separation,
                                                         floor_db);
+                SCOPED_TRACE(testing::Message() << "round " << round << ", shape " << shape << ", n " << n
+                                                << ", floor " << floor_db << ", separation " << separation);
                 Peak want[MAX_TOP_PEAKS], got[MAX_TOP_PEAKS];
                 const int64_t wanted = analyze_channel(&work, wav, 0, w, MAX_TOP_PEAKS, want, MAX_TOP_PEAKS,
                                                        work.levels(), work.magnitudes());
+                ASSERT_GE(wanted, 0) << "the window could not be read";
                 ASSERT_EQ(
                     analyze_channel(&work, wav, 0, w, MAX_TOP_PEAKS, got, MAX_TOP_PEAKS, nullptr, nullptr),
-                    wanted)
-                    << round << " " << floor_db << " " << separation;
-                ASSERT_EQ(std::memcmp(got, want, static_cast<size_t>(wanted) * sizeof(Peak)), 0) << round;
+                    wanted);
+                ASSERT_TRUE(same_peaks(got, want, wanted));
                 // A flat spectrum and silence have no local maximum.
                 if (shape == 5 || shape == 7) {
-                    ASSERT_EQ(wanted, 0) << round;
+                    ASSERT_EQ(wanted, 0);
                 }
             }
     }
